The fence map tests check that a draft is drawn mostly by counting polygons or corners, so an outline drawn in the wrong place would pass. They should also check that the outline on the map follows the corners the user tapped: while drawing, after the toggles and an owner's rebuild, while a save is waiting, and when a failed draft is resumed. Please also cover moving the camera between taps, an owner's rebuild during a save, starting again after a cancel, and drafting two fences in a row. A misplaced or leftover corner means a wrong geofence.

The view keeps a draft in two forms. One is the list returned by draftPoints(), in degrees, and the other is the polygon on DraftLayer, whose corners are world coordinates. The user only sees the second form, while the owner receives points that come from the first. The tests should tie the two together, because a user confirms a fence by looking at the outline.

At present the link is weak. In the finishing test, the polygon drawn after two taps is checked for draft.world.size() equal to 2, then for its colours and its empty label. Two corners in the wrong place, or in the wrong order, satisfy all of that. While the owner's answer is outstanding, the check is again only that the layer holds one polygon.

The same gap exists where drafts are resumed and rebuilt. After a rejected save, the test taps a fourth corner and goes straight on to the second save, without looking at what the map draws in between. After the toggles and the owner's rebuild, it compares draftPoints() with the taps, but it does not compare the outline on the layer with them.

I want one way to read the drawn draft in the same units as the tapped points. The fixture already turns a screen position into degrees with WebMercator::unproject in tap(), and it already reaches a layer through layer(). A small reader, drawnDraft(), can therefore take the polygon on DraftLayer and unproject each corner. The result goes directly into samePoints, which compares by position and so also pins the tap order.

The alternative is to project the tapped points and compare them with world directly. That would need a second comparison function with a tolerance in world units, whereas the existing tolerance is in degrees. Unprojecting keeps one comparison and one tolerance. The round trip through the projection only adds rounding error, which should be far below 1e-9 degrees.

The reader returns an empty list when no draft polygon exists, so a missing outline fails a comparison with tapped points instead of reading past the end of a list. It also expects at most one polygon on the layer. Without that expectation, a second stray polygon would go unnoticed, because only the first one is read.

As a concrete case, take the taps at {300, 200} and {500, 200}. Under the present lines, a polygon whose two corners are swapped still has size 2 and passes. With the new comparison, the first corner is checked against the position under {300, 200} and the second against the one under {500, 200}, so the swap fails. The existing count, colour and label checks stay as they are, since they cover different properties.

Moving the camera during a draft deserves its own test. A user often taps one corner, moves the map and taps the next. If the outline were held in screen positions, it would look right until the first move and then slide over the ground. So I tap one corner, check that it is drawn, set the camera to -5, -35 at zoom 9, and expect both the point list and the outline to be unchanged. A second tap, a pan and a third tap follow, and the saved points must equal all three taps in order.

I move the camera with setCamera and panBy rather than with a simulated mouse drag. The subject here is what happens to the corners when the camera changes, not how the map recognises a drag. Direct calls also keep the test independent of how synthetic mouse moves are delivered. The expected point of each later tap is still right, because tap() works it out from the camera in force just before the click.

The next case is an owner that rebuilds the view before its save has completed. That is plausible for a registry whose fence list refreshes when the store changes. The CustomMapFenceConfig contract says that the view keeps its draft until the returned result completes. The test holds the promise open, rebuilds with the Pátio fence, and expects awaitingOwner() to remain true with the three corners intact and drawn. Once the promise resolves, the draft goes and the fence's single polygon stays.

Cancelling has a related gap. The present test cancels a draft of two corners and shows that a tap outside a draft adds nothing, but it does not start another draft. If corners survived somewhere and came back with the next press of the draw button, that test would still pass. Now it presses kDraw again, expects an empty list, and taps two new corners. The result must be exactly those two, where a leftover draft would give four. Since none of this reaches the owner, the closing check that events is empty still holds.

Two fences in a row cover the same concern after a successful save. Three taps and a finish are followed by three different taps and a second finish. The second message must carry only the second set of corners. The first message must still carry the first set, which also checks by value that the owner's list is separate from the view's own list.

For the rejected save, I compare the outline only after the fourth tap and not right after the rejection. The contract promises that the draft is kept when the result fails, but it does not say outright that it stays painted while drawing is off. Once drawing has resumed and a corner has been added, the outline must contain the three kept corners and the fourth one, so that is the safe moment for an exact expectation.

Nothing in the view needs to change for this, and the tests use only accessors that it already offers. The new cases use the same screen positions as the existing ones, or positions close to them, and they settle after each camera move or rebuild. I expect them to pass with the view as it stands, because each expectation follows either from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -103,6 +103,20 @@
         return where;
     }
     const MapLayer &layer(CustomMapFence::Layer l) const { return view->map()->layers().at(l); }
+    // The corners of the draft as the map draws it, turned back into degrees so that they compare
+    // with tapped points. Empty when no draft is drawn.
+    QList<qv::GeoPoint> drawnDraft() const
+    {
+        const QList<MapPolygon> &polygons = layer(CustomMapFence::DraftLayer).polygons;
+        // Only the first polygon is read, so a second one must not go unnoticed.
+        EXPECT_LE(polygons.size(), 1);
+        QList<qv::GeoPoint> out;
+        if (polygons.isEmpty())
+            return out;
+        for (const QPointF &corner : polygons.first().world)
+            out.append(WebMercator::unproject(corner));
+        return out;
+    }
 };
 
 // Order counts: the same corners starting from another one do not match. The tolerance of 1e-9
@@ -164,6 +178,8 @@
     EXPECT_EQ(draft.fill, QColor(0x50, 0xEE, 0xC3, 77));
     EXPECT_EQ(draft.border, QColor(0x00, 0x1D, 0xB8));
     EXPECT_TRUE(draft.label.isEmpty());
+    // The outline lies on the tapped corners, in tap order.
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
 
     // With two points the press has no effect: nothing is sent, and the draft stays open for the
     // third tap.
@@ -191,6 +207,7 @@
     // The finish button fades out.
     EXPECT_TRUE(qvtest::waitUntil([&] { return !f.shown(kFinish); }));
     EXPECT_TRUE(f.view->awaitingOwner());
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
     EXPECT_EQ(f.layer(CustomMapFence::DraftLayer).polygons.size(), 1);
     EXPECT_TRUE(f.shown(kDraw));
     // The draw button is back but disabled, so no new drawing can start while the owner's answer
@@ -224,6 +241,8 @@
     // becomes the fourth corner after the three already there.
     f.press(kDraw);
     const qv::GeoPoint fourth = f.tap({250, 350});
+    // The map shows the resumed draft whole: the three kept corners and the new one.
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped + QList<qv::GeoPoint>{fourth}));
     // Clearing the promise makes the handler answer the second save at once; otherwise it would
     // hand back the promise already rejected.
     f.pending.reset();
@@ -252,6 +271,14 @@
     EXPECT_FALSE(f.shown(kCancel));
     f.tap({350, 250});
     EXPECT_TRUE(f.view->draftPoints().isEmpty());
+
+    // The next draft starts from nothing: no corner of the cancelled one comes back.
+    f.press(kDraw);
+    EXPECT_TRUE(f.view->drawing());
+    EXPECT_TRUE(f.view->draftPoints().isEmpty());
+    const QList<qv::GeoPoint> again{f.tap({450, 300}), f.tap({250, 350})};
+    EXPECT_TRUE(samePoints(f.view->draftPoints(), again));
+    EXPECT_TRUE(samePoints(f.drawnDraft(), again));
     // Cancelling stays inside the view: the owner gets no event.
     EXPECT_TRUE(f.events.isEmpty());
 }
@@ -283,7 +310,88 @@
     // Only the fence toggle reaches the owner, carrying the new mode 1. The tile toggle changes
     // the map without an event.
     EXPECT_EQ(f.events, (QList<MapEventMessage>{{"fenceView", 1}}));
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
     EXPECT_EQ(f.layer(CustomMapFence::DraftLayer).polygons.size(), 1);
+}
+
+TEST(CustomMapFence, ADraftStaysOnItsCornersWhenTheCameraMoves)
+{
+    FenceMapFixture f;
+    f.make(f.base());
+    f.press(kDraw);
+    // One corner is enough for the draft to show.
+    QList<qv::GeoPoint> tapped{f.tap({300, 200})};
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
+
+    // The user moves the map between two taps. A draft held in screen positions would move along
+    // with the view; this one must stay on the ground.
+    f.view->map()->setCamera({-5.0, -35.0}, 9.0);
+    f.settle();
+    EXPECT_TRUE(samePoints(f.view->draftPoints(), tapped));
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
+
+    // Each further corner is placed by the camera in force at its own tap.
+    tapped << f.tap({500, 200});
+    f.view->map()->panBy({-80.0, 60.0});
+    f.settle();
+    tapped << f.tap({400, 400});
+    EXPECT_TRUE(samePoints(f.view->draftPoints(), tapped));
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
+
+    f.press(kFinish);
+    ASSERT_EQ(f.events.size(), 1);
+    EXPECT_TRUE(samePoints(geoPoints(f.events.first().value(2)), tapped));
+}
+
+TEST(CustomMapFence, AnOwnerRebuildDuringASaveKeepsTheDraft)
+{
+    FenceMapFixture f;
+    CustomMapFenceConfig c = f.base();
+    f.make(c);
+    f.press(kDraw);
+    const QList<qv::GeoPoint> tapped{f.tap({300, 200}), f.tap({500, 200}), f.tap({400, 400})};
+    f.pending.emplace();
+    f.press(kFinish);
+    EXPECT_TRUE(f.view->awaitingOwner());
+
+    // The owner's fences change before its answer to the save arrives.
+    c.fences = {fence("k1", "Pátio", 0, kPatio)};
+    c.cameraPoints = kPatio;
+    f.view->rebuild(c);
+    f.settle();
+    EXPECT_TRUE(f.view->awaitingOwner());
+    EXPECT_TRUE(samePoints(f.view->draftPoints(), tapped));
+    EXPECT_TRUE(samePoints(f.drawnDraft(), tapped));
+    EXPECT_EQ(f.layer(CustomMapFence::FenceLayer).polygons.size(), 1);
+
+    // The answer takes the draft away and leaves the owner's fence.
+    f.pending->resolve({});
+    f.settle();
+    EXPECT_FALSE(f.view->awaitingOwner());
+    EXPECT_TRUE(f.view->draftPoints().isEmpty());
+    EXPECT_TRUE(f.drawnDraft().isEmpty());
+    EXPECT_EQ(f.layer(CustomMapFence::FenceLayer).polygons.size(), 1);
+    EXPECT_EQ(f.events.size(), 1);
+}
+
+TEST(CustomMapFence, TwoFencesInARowShareNoCorners)
+{
+    FenceMapFixture f;
+    f.make(f.base());
+    f.press(kDraw);
+    const QList<qv::GeoPoint> first{f.tap({300, 200}), f.tap({500, 200}), f.tap({400, 400})};
+    f.press(kFinish);
+    ASSERT_EQ(f.events.size(), 1);
+    EXPECT_TRUE(f.drawnDraft().isEmpty());
+
+    f.press(kDraw);
+    const QList<qv::GeoPoint> second{f.tap({350, 250}), f.tap({450, 300}), f.tap({250, 350})};
+    EXPECT_TRUE(samePoints(f.drawnDraft(), second));
+    f.press(kFinish);
+    ASSERT_EQ(f.events.size(), 2);
+    // The second draft leaves the points already handed over as they were.
+    EXPECT_TRUE(samePoints(geoPoints(f.events.first().value(2)), first));
+    EXPECT_TRUE(samePoints(geoPoints(f.events.last().value(2)), second));
 }
 
 TEST(CustomMapFence, FencesAreDrawnAsOnTheFleetMap)
